The single and double perpendicular actions give each new line an arm meant to be a quarter of the piece it stands on. The image-plane length of the piece is converted as if the piece always ran along the x axis of the image. When the image has different scales in x and y, a vertical or slanted piece therefore gets an arm of the wrong length. The arm should be a quarter of the piece's real scene length, whichever way the piece runs. Horizontal pieces, the minimum piece length and the parallel action should keep their present behaviour.

The fault is in how the perpendicular lines get their length. place_on_piece stores the distance between the two end points in out.length, and that distance is taken in image coordinates. The filler then sets length1 to scene_length_of(holder, 0.25 * place.length). The header declares scene_length_of as the scene length of a value along the x axis of the holder's image space. By the time the filler runs, the direction of the piece is lost, so every piece is converted as if it were horizontal.

That is harmless only when x and y have the same scale. Image coordinates span -0.5 to 0.5 on both axes whatever the shape of the picture, so a picture that is not square has two different scales in the scene. The action's header promises a perpendicular of a quarter of the piece, and length1 is documented as a signed scene length. For a piece that is not horizontal, the present conversion keeps neither promise on such an image.

Take an image whose world matrix scales x by 2 and y by 1, and a vertical piece from (0, -0.2) to (0, 0.2). Its image length is 0.4, so the filler passes 0.1, and the conversion along x gives a length1 of 0.2. In the scene the piece is 0.4 long, so the arm is half of the piece instead of a quarter. Measured along its own direction, the piece keeps its scene length of 0.4 and the arm becomes 0.1.

A slanted piece shows that this is not only a matter of swapping axes. On the same image, a piece from (0, 0) to (0.3, 0.4) has an image length of 0.5, and today it gets an arm of 0.25. Its scene vector is (0.6, 0.4), which is about 0.721 long, so the right arm is about 0.180. A horizontal piece from (-0.2, 0) to (0.2, 0) gets 0.2 both before and after, because for that piece the x axis is the correct direction.

The header that declares the orthogonal line already offers what I need. image_length_to_scene takes an annotation, a renderer, a length and a direction in image coordinates, and it answers the scene length of the length times the direction. I prefer it to multiplying by matrix elements here, because the declared contract already covers the mapping through the image's world matrix. Choosing between an x and a y conversion by the dominant axis would still be wrong for slanted pieces.

The function scales the direction by the length, so the direction has to be a unit vector. A small helper, stretch_scene_length, subtracts the two end points, normalises the difference with normalize_vector2 and passes distance2d as the length. normalize_vector2 leaves a zero vector unchanged, but that case does not arise. The helper runs only for pieces that have already passed the shortest_piece check.

The annotation I pass must be the measured one, not the new line. When the filler runs, the new line is not attached yet, so no image holds it and the mapping would have nothing to work with. The measured annotation is already known to have an image in the frame's renderer, because the loop skips its pieces when holder is empty. This is why the scene measurement belongs in place_on_piece and not in the filler, which sees only the unattached line.

place_on_piece therefore needs the renderer, and it takes the measured annotation by non-const reference because image_length_to_scene asks for one. The loop has f.r and a non-const annotation at hand, so the call changes very little. In piece_place, the field length gives way to scene_length, and the image distance becomes a local variable. Keeping both in the struct would leave two lengths in different units for the next filler to confuse.

The minimum stays an image-plane test. shortest_piece is documented in image units, and the action's header gives 0.01 as the limit, so comparing it with a scene length would silently change which pieces get a line. The negated comparison still turns away a NaN length before anything is mapped. The midpoint check also keeps its inclusive bounds, and the scene measurement comes after it, so no piece that fails the check is measured.

image_length_to_scene can answer 0 when the annotation has no image in the renderer, and place_on_piece passes that answer on, so the piece is skipped. I do not expect this in practice, because holder has been checked first. If it does happen, skipping is better than attaching a line whose length was never set. The comments on place_on_piece have to name this extra reason for 0, and the note about the stored element has to cover it too.

The filler then simply takes 0.25 * place.scene_length. The double perpendicular needs no separate treatment, because its second arm is the negated first one and so gets the corrected length as well. The image parameter stays in the line_filler signature, which both kinds of filler share, but the perpendicular no longer uses it, so I leave it unnamed there. The parallel line takes nothing from the piece's length, so its distance is not part of this problem.

The tests should use an image with unequal scales and pin length1 for a horizontal, a vertical and a slanted piece, with the values above as a guide and a small tolerance. For the double perpendicular, length2 should be the exact negative of length1. A piece with an image length of 0.005 should still get no line. The existing tests run all three actions, and it remains to be checked whether any of them expects the x-axis value for a piece that is not horizontal; equal scales should give the same lengths apart from rounding.

@@ -27,7 +27,7 @@
 namespace {
 
 // Where a derived line sits on a piece: its element, the parameters of its
-// two ends and of its midpoint along the element, and its image length.
+// two ends and of its midpoint along the element, and its scene length.
 struct piece_place
 {
     // Holds -1 until the piece's element_index is stored, which happens only after all three
@@ -37,29 +37,45 @@
     double first = 0;
     double second = 0;
     double middle = 0;
-    // This is an image-plane distance, not a scene length; the fillers convert it through
-    // scene_length_of.
-    double length = 0;
+    // The length of the piece as the scene shows it, mapped along the piece's own direction. The
+    // image may be scaled differently in x and y, so an image-plane distance alone would not tell
+    // it. Stays 0 when the piece is rejected.
+    double scene_length = 0;
 };
 
 // Pieces this short (image units) get no derived line.
 constexpr double shortest_piece = 0.01;
 
+// The scene length of the straight stretch from `first` to `second`, both in
+// the image coordinates of `measured`, through the image that holds
+// `measured` in `r`; 0 (out untouched) without such an image.
+int stretch_scene_length(annotation& measured, const std::shared_ptr<renderer>& r, const point2& first,
+                         const point2& second, double& out)
+{
+    // The mapping scales the direction by the length, so the direction must be a unit vector.
+    point2 along{second.x - first.x, second.y - first.y};
+    normalize_vector2(along);
+    return image_length_to_scene(measured, r, distance2d(first, second), along, out);
+}
+
 // 0 for a piece too short, without its element, on an element too short to
-// measure along, or whose midpoint falls off the element.
-int place_on_piece(const annotation& measured, const annotation_segment& piece, piece_place& out)
-{
-    // Only x and y of the end positions are used, so the piece is measured in the image plane and
-    // z is dropped.
+// measure along, whose midpoint falls off the element, or whose annotation
+// has no image in `r` to measure the scene length through.
+int place_on_piece(annotation& measured, const annotation_segment& piece, const std::shared_ptr<renderer>& r,
+                   piece_place& out)
+{
+    // Only x and y of the end positions are used; z is dropped for the place on the element and
+    // for the scene length alike.
     point3 f;
     point3 g;
     piece.get_end_positions(f, g);
     const point2 first{f.x, f.y};
     const point2 second{g.x, g.y};
     const point2 middle{(f.x + g.x) * 0.5, (f.y + g.y) * 0.5};
-    out.length = distance2d(first, second);
+    // The minimum is in image units, so it is compared with the image-plane distance.
+    const double image_length = distance2d(first, second);
     // The negated form also rejects a NaN length; a piece of length 0.005 returns 0 here.
-    if (!(out.length > shortest_piece))
+    if (!(image_length > shortest_piece))
         return 0;
     const annotation_line_element* e = measured.get_line_element(piece.element_index);
     if (!e)
@@ -70,11 +86,13 @@
     if (!segment_parameter(e0, e1, first, out.first) || !segment_parameter(e0, e1, second, out.second) ||
         !segment_parameter(e0, e1, middle, out.middle))
         return 0;
-    // The element is stored before the midpoint check, so a place rejected there still carries it;
-    // callers skip it on 0.
+    // The element is stored before the midpoint check and the scene measurement, so a place
+    // rejected by either still carries it; callers skip it on 0.
     out.element = piece.element_index;
     // The bounds are inclusive: a midpoint at exactly 0 or 1 is kept, 1.02 is not.
-    return out.middle >= 0 && out.middle <= 1 ? 1 : 0;
+    if (!(out.middle >= 0 && out.middle <= 1))
+        return 0;
+    return stretch_scene_length(measured, r, first, second, out.scene_length);
 }
 
 // Fills a new line for a piece of an annotation held by `holder`; answers
@@ -103,7 +121,9 @@
             const std::shared_ptr<image> holder = measured->find_image_in(f.r);
             for (const auto& piece : pieces) {
                 piece_place place;
-                if (!holder || !piece || !place_on_piece(*measured, *piece, place))
+                // The piece is measured through the measured annotation: the new line is not
+                // attached yet, so no image holds it.
+                if (!holder || !piece || !place_on_piece(*measured, *piece, f.r, place))
                     continue;
                 const annotation_ptr line = create_derived_annotation(f);
                 // A null line, or a filler returning an empty update because the line is of the
@@ -133,7 +153,8 @@
 line_filler orthogonal_filler(int single)
 {
     // single is captured by value, so each filler keeps its own mode.
-    return [single](const annotation_ptr& made, const piece_place& place, const std::shared_ptr<image>& holder)
+    // The image is not needed here: the place already carries the scene length.
+    return [single](const annotation_ptr& made, const piece_place& place, const std::shared_ptr<image>&)
                -> std::function<void(const std::shared_ptr<renderer>&)> {
         const auto line = std::dynamic_pointer_cast<oannotation_2d_orthogonal>(made);
         if (!line)
@@ -141,9 +162,9 @@
         line->set_single(single);
         line->segment_index = place.element;
         line->position1 = place.middle;
-        // A quarter of the piece's image length is converted for the holder image: a piece of 8
-        // image units passes 2.
-        line->length1 = scene_length_of(holder, 0.25 * place.length);
+        // The arm is a quarter of the piece as the scene shows it: a piece with a scene length of
+        // 8 gets an arm of 2, whichever way it runs.
+        line->length1 = 0.25 * place.scene_length;
         if (!single) {
             line->position2 = place.middle;
             // The second arm starts at the same midpoint with the negated length, so it points to
